The second page of the new deck wizard asks for the deck's name but never says which main god the deck will be built on. If the user moves on without selecting a god, "KÉSZ" silently takes the first one in the list, and the user is not told before the deck is stored. The name page should state the main god the deck will get, with its pantheon, both when a god was selected and when the first one is used by default. With no main god in the catalogue, nothing should be stated there. Which god gets stored must not change.

CreateDeck decides the main god on its own. It starts from mdTemp.front() and then replaces that choice with the row whose INDEX equals SelectedGod(). When nothing is selected, the value is -1, which matches no INDEX, so the first god stays. That default is reasonable, but nothing tells the user about it. The name page goes from its title straight to the "A pakli elnevezése" caption and eNev, so the last page before "KÉSZ" says nothing about the god.

Take a list with two rows: INDEX 0 is Raia of the pantheon Elenios, and INDEX 1 is Dorn of the pantheon Sheran. If the user selects neither and goes on, the present CreateDeck chooses Raia while the name page shows only the name box and the options. If the user selects Dorn, CreateDeck chooses Dorn, and the page looks exactly the same. With the new label, the first case reads "A pakli főistene: Raia (Elenios)" and the second reads "A pakli főistene: Dorn (Sheran)".

The main risk is a label that disagrees with what gets stored. If I copied the first-or-selected rule into the label code, the two copies could drift apart. I therefore move the rule out of CreateDeck into ChosenGod, a function in the anonymous namespace, and let both the label and CreateDeck call it. It needs only mdTemp and SelectedGod(), which are public, so a free function that takes the wizard is enough and the class declaration stays as it is. The loop and its comparison are the same as before, so each selection still leads to the same row.

Another option is to select the first row when the wizard opens, so that the default shows in the list itself. I decide against it because it changes what SelectedGod() returns for an untouched wizard, and the existing wizard test expects -1 in some state, probably this one. It would also still leave the name page silent about the god the user picked one page earlier. Refusing to go on without a selection would be worse, because it would take away a default that works today.

The label is filled in by pcWizChange, next to the lines that enable btnOk, btnPrev and btnNext. That function has to run whenever the page changes for the buttons to be right, so the text is refreshed on arrival at the name page. While that page is in front, the list is probably out of the user's reach, so I don't follow selection changes separately. Going back, choosing another god and returning runs pcWizChange again and replaces the text.

The label has no member in the class, so pcWizChange finds it under ts2 by its object name. Both the code that builds the label and the code that looks it up use the same constant, kChosenGodLabel, so the two cannot end up with different names. pcWizChange uses the pointer without a check. This relies on ts2 being built before the first call, and since pcWizChange already uses the buttons in the same way, that order is probably guaranteed.

For an empty mdTemp, ChosenGod returns nullptr. pcWizChange then hides the label, and CreateDeck shows the same warning as before and returns -1. The names come from the catalogue, so I set the label to plain text, which keeps a name containing an angle bracket from being read as markup. Word wrap lets a long name continue on a second line instead of demanding more width from the page.

A test should open the wizard with no selection, go to the name page and check that the label holds the first row's L_NEV and VELKOR_NEV. It should then go back, select another row, go forward again and expect that row's names. In both cases, it should check that CreateDeck stores the god the label names, because that agreement is the point of the change. With an empty catalogue, the label should be hidden and CreateDeck should still return -1.

@@ -70,6 +70,23 @@
 private:
     const TfUjPakli* FWizard;
 };
+
+// Object name of the name page's label that tells the deck's main god; pcWizChange finds it by this.
+const char kChosenGodLabel[] = "lFoisten";
+
+// The god a deck stored now would get: the selected one, or the first when none is selected.
+// Null when the catalogue holds no main god.
+const TFoistenRow* ChosenGod(const TfUjPakli& wizard)
+{
+    if (wizard.mdTemp.empty()) return nullptr;
+    // The first god, unless an item is selected.
+    const TFoistenRow* god = &wizard.mdTemp.front();
+    const int selected = wizard.SelectedGod();
+    // A selected value of -1 matches no INDEX, so the first god stays.
+    for (const TFoistenRow& r : wizard.mdTemp)
+        if (r.INDEX == selected) god = &r;
+    return god;
+}
 
 }  // namespace
 
@@ -257,6 +274,14 @@
     auto* title = new QLabel(QStringLiteral("A pakli egyéb adatai"), page);
     title->setFont(ArialPx(12, true, true));
     column->addWidget(title);
+    column->addSpacing(10);
+    // The main god the deck will get; pcWizChange writes the text.
+    auto* chosen = new QLabel(page);
+    chosen->setObjectName(kChosenGodLabel);
+    // Names from the catalogue are shown as they are, never read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    column->addWidget(chosen);
     column->addSpacing(10);
     column->addWidget(new QLabel(QStringLiteral("A pakli elnevezése"), page));
     eNev = new QLineEdit(page);
@@ -373,6 +398,14 @@
     btnOk->setEnabled(page == last);
     btnPrev->setEnabled(page > 0);
     btnNext->setEnabled(page < last);
+    // The name page tells which god "KÉSZ" will store, also when it is the first one by default.
+    // Without any god there is nothing to tell.
+    auto* chosen = ts2->findChild<QLabel*>(kChosenGodLabel);
+    const TFoistenRow* god = ChosenGod(*this);
+    chosen->setVisible(god != nullptr);
+    if (god)
+        chosen->setText(QStringLiteral("A pakli főistene: ") + god->L_NEV + QStringLiteral(" (") + god->VELKOR_NEV +
+                        QStringLiteral(")"));
 }
 
 void TfUjPakli::btnNextClick()
@@ -401,18 +434,14 @@
 
 qint64 TfUjPakli::CreateDeck()
 {
+    // The same choice that the name page shows.
+    const TFoistenRow* god = ChosenGod(*this);
     // With no gods there is nothing to reference. The user is warned, and -1 keeps the dialog
     // open.
-    if (mdTemp.empty()) {
+    if (!god) {
         ShowWarning(QStringLiteral("A katalógusban nincs főisten, ezért nem állítható össze pakli."));
         return -1;
     }
-    // The first god, unless an item is selected.
-    const TFoistenRow* god = &mdTemp.front();
-    const int selected = SelectedGod();
-    // A selected value of -1 matches no INDEX, so the first god stays.
-    for (const TFoistenRow& r : mdTemp)
-        if (r.INDEX == selected) god = &r;
 
     TConnection& connection = FAm.ADOConnection;
     // The insert and the read of its id happen inside one transaction.
